GetSTFMEndDP and GetSTFMEndKM convert the module's length with the index of the first span alone. When the trace changes index before the module ends, or the module starts beyond the first span, the reported end is wrong, and so is any ORL decision based on it. The end should respect the index of each span that the module lies on. If a span up to that end has no index, there is no end: GetSTFMEndDP should give 0 and GetSTFMEndKM 0.0. A module that begins and ends within the first span must keep its present end.

GetSTFMEndDP takes the module's length at the module's own index, multiplies it by GetSTFMIOR() and divides it by traceIOR, which is SpanGetIOR(0). It adds the result to m_horzShiftKM and hands the sum to DPFRFromKM. The comment above the function says the same thing: the trace measures with the first span's index. That holds only while the whole module lies in the first span.

A trace can carry several spans, each with its own start point and its own index; SpanCount, SpanGetStartDP and SpanGetIOR expose them. If the second span begins before the module ends, the rest of the module is measured with the second index, but the present formula keeps dividing by the first. The distance passed to DPFRFromKM is then wrong, and so is the point that comes back. The settling loop cannot repair this, because it moves back by at most kMaxSTFMEndSteps points, which is 2.

The error matters beyond the two accessors. The ORL calculation adds a pulse length to GetSTFMEndKM() and compares the sum with the A cursor to decide whether the module may be used as the reference. An end that lies too near can refuse a usable module, and one that lies too far out can accept a cursor that is already beyond it.

The quantity that stays constant along the module is its optical path, length times index. So I want to lay that path along the trace: start at m_horzShiftKM, let each span take up the distance it covers times its own index, and divide what is left by the index of the span where the path runs out. This is the existing formula applied span by span, so it needs no new data in the record.

One simpler option is to choose the index of the span in which the first estimate falls and divide by that instead. It is still wrong for a module that crosses a boundary, because part of the length belongs to each index. An average index would need the same walk over the spans to weight it properly, so it saves nothing.

For a worked example, take a module of 1.0 km at index 1.5, a shift of 0, a first span of index 1.5 that ends at 0.4 km, and a second span of index 1.6. The path is 1.5. The present lines give 0 + 1.5 / 1.5 = 1.0 km. With the walk, the first span takes 0.4 × 1.5 = 0.6, which leaves 0.9, and the end is 0.4 + 0.9 / 1.6 = 0.9625 km. The present answer is 37.5 m too far before any settling.

The starting position needs care as well. With the same spans and a shift of 0.6 km, the module starts after the first span has ended. Today it is still divided by 1.5 and ends at 1.6 km. The walk has to skip a span that ends at or before the position reached, so the whole path is divided by 1.6 and the end is 1.5375 km.

The ordinary case must not move, not even by a rounding step, since the distance is then reduced to a whole data point. For a trace with one span, the walk returns the start plus length times module index divided by span index, in the same order of operations as now. With a single span of index 1.48, both versions compute 1.5 / 1.48, about 1.0135 km. If several spans exist but the module ends in the first, nothing is subtracted before the division, so that result is identical too.

For the boundaries I use KMFromDPFR on the next span's start point rather than SpanGetStartKM. The walk's result goes into DPFRFromKM, and KMFromDPFR should be its inverse, so both ends of the calculation use the same distance coordinate. SpanGetStartKM is probably equivalent, but I would have to check how it treats a moved zero position, and the pair I already rely on avoids that question.

A missing index needs a clear rule. Today only the first span is checked, and 0 comes back when its index is 0. The walk divides by the index of whichever span holds the end, so each span it visits has to be checked. If one of them has index 0, no end can be worked out and the accessors should say so. A span without an index beyond the module's end is never visited and does no harm. The first span is always visited, so a zero index there still gives 0 from GetSTFMEndDP, and a trace without spans still reads SpanGetIOR(0) exactly once, as it does now.

GetSTFMEndKM has a related weakness. It cannot tell "no end" from "the end is point 0", because GetSTFMEndDP returns 0 for both. With module info present but no index on the trace, it converts point 0 to a distance and only clamps negative results, so a positive distance for point 0 would be reported as the module's end. I therefore want one shared search that returns an optional point. GetSTFMEndDP turns an empty result into 0, and GetSTFMEndKM turns it into 0.0 without converting anything.

The class declaration cannot grow private helpers here, so the pieces go into the anonymous namespace and work through the public accessors of CT6. The shift and the working data points are passed in by the two members. The function that settles onto the foot of the rise takes the level array as a template parameter, so it does not restate the array's type. Its rules stay as they are: a point at or past the end of the array is returned unchanged, the search stops at point 0, and it stops where the level before is not lower.

Odd input must not cause a hang or an invalid read. The loop ends at the last span at the latest, whatever order the starts are in, because a span whose end does not lie ahead is simply passed. A negative module length stays in the span where it starts and goes backwards from there, which in the first span is what happens today. No index into the level array is formed before the size check and the p >= 1 test, as at present.

Tests should pin the two-span example, with flat levels so that the settling loop does not move the point, and the variant in which the shift lies beyond the first span. They should also check that changing the second span's index has no effect while the module ends in the first. Finally, a zero index should give 0 from GetSTFMEndDP and exactly 0.0 from GetSTFMEndKM, once for the first span and once for a second span that the module reaches.

@@ -5,6 +5,8 @@
 
 #include <varnel/varnel.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using varnel::settings;
@@ -15,71 +17,118 @@
 constexpr double kMillionths = 1000000.0;
 constexpr int kMaxSTFMEndSteps = 2;
 
-} // namespace
-
-int32_t CT6::GotSTFMInfo() const {
-    return m_stfmLength != 0 && m_stfmDBKM != 0 && m_stfmIOR != 0 && m_stfmBackScatter != 0;
-}
-
-int32_t CT6::GetSTFMUseForORL() const {
-    return m_stfmUseForORL;
-}
-double CT6::GetSTFMLengthKM() const {
-    return T6KMFromScaled(m_stfmLength);
-}
-double CT6::GetSTFMDBKM() const {
-    return T6DBFromScaled(m_stfmDBKM);
-}
-double CT6::GetSTFMIOR() const {
-    return m_stfmIOR / kMillionths;
-}
-double CT6::GetSTFMBackScatter() const {
-    return T6DBFromScaled(m_stfmBackScatter);
-}
-double CT6::GetSTFMConnReflDB() const {
-    return T6DBFromScaled(m_stfmConnReflDB);
-}
-void CT6::SetSTFMUseForORL(int32_t flag) {
-    m_stfmUseForORL = flag != 0 ? 1 : 0;
-}
-void CT6::SetSTFMLengthKM(double km) {
-    m_stfmLength = T6ScaledFromKM(km);
-}
-void CT6::SetSTFMDBKM(double dbkm) {
-    m_stfmDBKM = T6ScaledFromDB(dbkm);
-}
-void CT6::SetSTFMIOR(double ior) {
-    m_stfmIOR = T6LONGRounded(ior * kMillionths);
-}
-void CT6::SetSTFMBackScatter(double db) {
-    m_stfmBackScatter = T6ScaledFromDB(db);
-}
-void CT6::SetSTFMConnReflDB(double db) {
-    m_stfmConnReflDB = T6ScaledFromDB(db);
-}
-
-// The module's length is given at its own index; the trace measures with the
-// first span's. The end then settles onto the foot of the connector's rise.
-// Without an index on the trace there is no end to find.
-int32_t CT6::GetSTFMEndDP() const {
-    double traceIOR = SpanGetIOR(0);
-    if (!GotSTFMInfo() || traceIOR == 0) return 0;
-    double km = m_horzShiftKM + GetSTFMLengthKM() * GetSTFMIOR() / traceIOR;
-    uint16_t fr = 0;
-    int32_t p = DPFRFromKM(km, fr);
-    const auto working = static_cast<int64_t>(m_dpw.size());
-    if (p >= working) return p;
+// An optical path (km x index) being laid along the trace: the distance it has
+// reached and the part that is still left.
+struct OpticalPath {
+    double km;
+    double left;
+
+    // Lays the path up to endKM, where a span of index ior ends. True when the
+    // path goes on after the span, false when it ends within it. A span that
+    // ends before the path starts takes nothing of it.
+    bool passes(double endKM, double ior) {
+        if (endKM <= km) return true;
+        const double room = (endKM - km) * ior;
+        if (left <= room) return false;
+        left -= room;
+        km = endKM;
+        return true;
+    }
+};
+
+// Where the path ends on the trace, each span measuring its part with its own
+// index. Nothing when a span up to that end has no index.
+std::optional<double> kmAtPathEnd(const CT6& trace, OpticalPath path) {
+    for (int32_t span = 0;; ++span) {
+        const double ior = trace.SpanGetIOR(span);
+        if (ior == 0) return std::nullopt;
+        const int32_t next = span + 1;
+        if (next >= trace.SpanCount() ||
+            !path.passes(trace.KMFromDPFR(trace.SpanGetStartDP(next), 0), ior))
+            return path.km + path.left / ior;
+    }
+}
+
+// Steps back from p to the foot of the rise it lies on, a few points at most.
+// A point behind the levels stays where it is.
+template <class Levels> int32_t footOfRise(const Levels& levels, int32_t p) {
+    if (p >= static_cast<int64_t>(levels.size())) return p;
     for (int step = 0; step < kMaxSTFMEndSteps && p >= 1; ++step) {
-        auto at = static_cast<size_t>(p);
-        if (m_dpw[at - 1] >= m_dpw[at]) break;
+        const auto at = static_cast<size_t>(p);
+        if (levels[at - 1] >= levels[at]) break;
         --p;
     }
     return p;
 }
 
+// The data point at which the module that starts at startKM ends; nothing
+// without a module or without the indexes to place it.
+template <class Levels>
+std::optional<int32_t> stfmEndPoint(const CT6& trace, double startKM, const Levels& levels) {
+    if (!trace.GotSTFMInfo()) return std::nullopt;
+    const OpticalPath path{startKM, trace.GetSTFMLengthKM() * trace.GetSTFMIOR()};
+    const std::optional<double> endKM = kmAtPathEnd(trace, path);
+    if (!endKM) return std::nullopt;
+    uint16_t fr = 0;
+    return footOfRise(levels, trace.DPFRFromKM(*endKM, fr));
+}
+
+} // namespace
+
+int32_t CT6::GotSTFMInfo() const {
+    return m_stfmLength != 0 && m_stfmDBKM != 0 && m_stfmIOR != 0 && m_stfmBackScatter != 0;
+}
+
+int32_t CT6::GetSTFMUseForORL() const {
+    return m_stfmUseForORL;
+}
+// At the module's own index, not at those of the trace's spans.
+double CT6::GetSTFMLengthKM() const {
+    return T6KMFromScaled(m_stfmLength);
+}
+double CT6::GetSTFMDBKM() const {
+    return T6DBFromScaled(m_stfmDBKM);
+}
+double CT6::GetSTFMIOR() const {
+    return m_stfmIOR / kMillionths;
+}
+double CT6::GetSTFMBackScatter() const {
+    return T6DBFromScaled(m_stfmBackScatter);
+}
+double CT6::GetSTFMConnReflDB() const {
+    return T6DBFromScaled(m_stfmConnReflDB);
+}
+void CT6::SetSTFMUseForORL(int32_t flag) {
+    m_stfmUseForORL = flag != 0 ? 1 : 0;
+}
+void CT6::SetSTFMLengthKM(double km) {
+    m_stfmLength = T6ScaledFromKM(km);
+}
+void CT6::SetSTFMDBKM(double dbkm) {
+    m_stfmDBKM = T6ScaledFromDB(dbkm);
+}
+void CT6::SetSTFMIOR(double ior) {
+    m_stfmIOR = T6LONGRounded(ior * kMillionths);
+}
+void CT6::SetSTFMBackScatter(double db) {
+    m_stfmBackScatter = T6ScaledFromDB(db);
+}
+void CT6::SetSTFMConnReflDB(double db) {
+    m_stfmConnReflDB = T6ScaledFromDB(db);
+}
+
+// The module's length is given at its own index; the trace measures it with
+// the index of each span it lies on. The end then settles onto the foot of the
+// connector's rise. 0 when there is no end to find.
+int32_t CT6::GetSTFMEndDP() const {
+    return stfmEndPoint(*this, m_horzShiftKM, m_dpw).value_or(0);
+}
+
+// Without an end this is 0, wherever the first data point lies.
 double CT6::GetSTFMEndKM() const {
-    if (!GotSTFMInfo()) return 0.0;
-    double km = KMFromDPFR(GetSTFMEndDP(), 0);
+    const std::optional<int32_t> end = stfmEndPoint(*this, m_horzShiftKM, m_dpw);
+    if (!end) return 0.0;
+    double km = KMFromDPFR(*end, 0);
     return km < 0 ? 0.0 : km;
 }
 
